Some episode 1 clicks fail without a trace when a step's target is missing. The symbols scroll does not fly to the task list if no close-up is open, the scroll is not in it or there is no board. The `key_turn` object never shows if the close-up or the object is missing. `athena_roll_part_1` never reaches the inventory if the board lacks it, although its zone is already disabled.

For these three steps, we want a line on the error stream naming the clicked zone, the board's level, the object and what is missing. What the player gets must not change.

Three steps here depend on an object that may not be there, and all three are quiet about it. `ScrollFlyOver` returns when `c.world.CloseUp()` gives null, and returns again when the scroll is not found or `c.board` is null. The `key_turn` step goes through `CloseUp::Object`, and the roll part goes through `Object`. Both of those skip their operations when there is nothing to work on. In each case the click seems to do nothing, or only half of its work, and nobody can tell why.

The roll part is the worst case. Its row first runs `Disable(kTroyDay, "to_take_roll_part_on_troy_day")` and only then asks `athena_roll_part_1` to fly to the inventory. If the troy_day board has no object of that name, the zone is already off and the part has not been picked up, so a second click cannot help. The linter can check names against a data folder, but it cannot see what a running board really holds. A message at the moment of the click closes that gap.

The message has to identify the click, so it carries the zone name, the level path of the board, the object and the missing piece. `Context` already holds the zone and the board. Both are pointers that may be null, and one of the cases I want to report is precisely a null board. `LogSkipped` therefore writes "no zone" or "none" in place of a name instead of dereferencing them. I write to `std::cerr`, because I know of no logger that the quest headers offer, and because standard output may already carry the output of a tool such as the linter. A windowed build probably needs its error stream redirected before anyone can read it there.

In `ScrollFlyOver` I only split the conditions. The present `if (!object || !c.board) return;` merges two different faults, a scroll missing from the close-up and a missing board, and these point to different causes. With separate checks, the first fault found is the one reported. `ClearMoveInRect` still runs after the close-up check and before the object lookup, so a close-up without the scroll still has its rectangle cleared. The flight and `SetTaskListDelay(1.0f)` stay behind the same three requirements as now.

The other two steps are plain vocabulary effects, so I cannot put a message inside them without changing shared code. The simplest alternative is to place an extra `Computed` step before each of them, but that gives the row one more effect, with its own label and its own declared names. `Row::AllEffects` and `Row::Names` hand those out for listing and linting, so a listing would change for no gain in the story. I prefer to wrap the existing effect: `WithCheck` builds an `Effect` that runs the check and then the effect, and it passes on the effect's own `Names()` and `Label()`. The row keeps the same number of effects, with the same names and labels in the same order.

Replacing `Object` with `RequiredObject` for the roll part is another option that the vocabulary offers, but it ends the row when the object is missing. That alters control flow and still tells nobody anything. Moving the `Disable` behind the flight would be a behaviour change too. I leave both alone, because this work is about making the fault visible and not about choosing a recovery.

The wrapper always runs the original effect, even after it has logged. That matters for the close-up step, where the row's close-up rule decides whether a missing close-up skips one effect or the rest of the row. Since the same `Context` goes through, anything the effect records there, such as `stopped`, is still recorded. `CloseUp::Close(2.5f)`, just before the `key_turn` step, is skipped as well when no close-up is open. I do not log it separately, because the `key_turn` line already says that no close-up is open, and two lines for one cause would only be noise.

Take a click on `to_take_roll_part_on_troy_day` with a troy_day board that has no `athena_roll_part_1`. Today the zone is disabled and nothing else happens. With the check, the zone is still disabled and the error stream gets "Ep1 click on to_take_roll_part_on_troy_day, board data/levels/ep_1/troy_day/troy_day.xml: athena_roll_part_1 skipped, not on the board". If the board does have the object, `FlyToInventory(0, true, true)` runs in both cases and nothing is written.

For the scroll, take a click on `to_code_helper` with no close-up open. Today the function returns at its first check. Afterwards it returns at the same point, and the line ends with "symbols_scroll skipped, no close-up is open". With the close-up, the scroll and the board all present, the scroll flies to 100, 700 over 1.0 second exactly as before, and the stream stays empty.

The cost is one more `FindObject` for each wrapped step, and only when its row runs. That lookup should have no side effects, since it is a search by name. A fake world in the tests that counts lookups would notice it, which is unlikely but worth checking.

A test should redirect the buffer of `std::cerr`, run each of the three rows against a fake world with one piece missing at a time, and look for the zone, the object and the reason in the output. The scroll needs three such cases: no close-up, no scroll and no board. The counterpart is just as important: with everything present, the output is empty and the recorded story effects are the same as today. One more check should pin that the wrapped steps still declare the names and labels of the plain `Object` and `CloseUp::Object` effects.

@@ -1,4 +1,7 @@
 // Episode 1: a zone clicked without an item it takes, by zone name.
+#include <iostream>
+#include <string>
+
 #include "game/quest/Routines.h"
 #include "game/quest/ep1/Ep1Script.h"
 #include "game/shell/names/Ep1Names.h"
@@ -7,16 +10,68 @@
 
 namespace {
 
+// One line on the error stream for a step that cannot reach its object: the zone clicked,
+// the level of the board, the object and what is missing.
+void LogSkipped(const Context& c, const std::string& object, const std::string& missing) {
+  std::cerr << "Ep1 click on " << (c.zone ? c.zone->GetName() : "no zone") << ", board "
+            << (c.board ? c.board->GetLevelPath() : "none") << ": " << object << " skipped, "
+            << missing << "\n";
+}
+
+// The effect, after a check that may log. The names and the label stay the effect's own, so
+// that the row lints and lists as it does without the check.
+Effect WithCheck(const Effect& effect, Effect::Body check) {
+  return Effect(
+      [effect, check](Context& c) {
+        check(c);
+        effect(c);
+      },
+      effect.Names(), effect.Label());
+}
+
+// Object, with a line logged when the board has no object of that name.
+Effect LoggedObject(const std::string& name, ObjectOps ops) {
+  return WithCheck(Object(name, ops), [name](Context& c) {
+    if (!c.board) {
+      LogSkipped(c, name, "no board");
+    } else if (!c.board->FindObject(name)) {
+      LogSkipped(c, name, "not on the board");
+    }
+  });
+}
+
+// CloseUp::Object, with a line logged when the close-up or its object is missing.
+Effect LoggedCloseUpObject(const std::string& name, ObjectOps ops) {
+  return WithCheck(CloseUp::Object(name, ops), [name](Context& c) {
+    QuestCloseUp* closeUp = c.world.CloseUp();
+    if (!closeUp) {
+      LogSkipped(c, name, "no close-up is open");
+    } else if (!closeUp->FindObject(name)) {
+      LogSkipped(c, name, "not in close-up " + closeUp->GetLevelPath());
+    }
+  });
+}
+
 // The symbols scroll of the tent close-up flies to the task list, and the task's quill
 // waits until it has arrived.
 Effect ScrollFlyOver() {
   const std::string scroll = "symbols_scroll";
   return Computed("ScrollFlyOver", {ObjectName(scroll, kNearTent)}, [scroll](Context& c) {
     QuestCloseUp* closeUp = c.world.CloseUp();
-    if (!closeUp) return;
+    if (!closeUp) {
+      LogSkipped(c, scroll, "no close-up is open");
+      return;
+    }
     closeUp->ClearMoveInRect();
     QuestObject* object = closeUp->FindObject(scroll);
-    if (!object || !c.board) return;
+    if (!object) {
+      LogSkipped(c, scroll, "not in close-up " + closeUp->GetLevelPath());
+      return;
+    }
+    if (!c.board) {
+      LogSkipped(c, scroll, "no board");
+      return;
+    }
     const Voro::Vector2 from = closeUp->GetPosition() + object->GetPosition();
     c.board->FlyObjectImage(object, 100, 700, 1.0f, from.x, from.y);
     c.board->SetTaskListDelay(1.0f);
@@ -77,8 +132,9 @@
                Enable(kShip, "to_luggage_space_puzzle_part", After(3.5f)), Disable(kShip, "to_lattice"),
                Disable(kLuggage, "to_use_key_after_oiler_ep1"), Hide(kLuggage, "key", Fade()),
                Hide(kLuggage, "lock", Fade(), WithShadow(), After(2)), CloseUp::Close(2.5f),
-               CloseUp::Object("key_turn", {Obj::Show(), Obj::SetAlpha(0), Obj::FadeIn(1.5f, 0, true),
-                                            Obj::SetFadeOutAfterFadeIn(true, 0.1f)})}),
+               LoggedCloseUpObject("key_turn",
+                                   {Obj::Show(), Obj::SetAlpha(0), Obj::FadeIn(1.5f, 0, true),
+                                    Obj::SetFadeOutAfterFadeIn(true, 0.1f)})}),
       Row::On({"to_basket_lid"})
           .Do({Disable(kShip, "to_basket_lid"), Disable(kShip, "to_basket_increase_text"),
                Enable(kShip, "to_basket_increase"), Hide(kShip, "basket_lid", Fade()),
@@ -89,7 +145,7 @@
                EraseHint("click_on_closed_tent")}),
       Row::On({"to_take_roll_part_on_troy_day"})
           .Do({Disable(kTroyDay, "to_take_roll_part_on_troy_day"),
-               Object("athena_roll_part_1", {Obj::FlyToInventory(0, true, true)})}),
+               LoggedObject("athena_roll_part_1", {Obj::FlyToInventory(0, true, true)})}),
       Row::On({"to_open_boxes"})
           .Do({Disable(kAgamemnon, "to_open_boxes"), Enable(kAgamemnon, "to_boxes_increase"),
                Hide(kAgamemnon, "box_cover", Fade()), Show(kAgamemnon, "box_cover_on_ground", Fade()),
